The debug window tests check that slider moves reach powerGrades, but they never look at the undo history those moves create. The window promises that one drag is one step and that every other move is a step of its own. A regression there would leave users undoing a drag value by value, or losing several moves at once, and the tests would still pass. Cover drags, key moves, undo and redo, including what the sliders show afterwards, and changes made outside the window. Also check that loading values and pressing keys on a disabled slider record no step.

The keyboard case ends by comparing powerGrades[5] with the expected value and powerGrades[2] with 116. That proves that a move writes the right entry of the model, and it says nothing about how the write happens. A window that assigned the value through sessionState(), bypassing the undo stack, would pass these checks just as well as one that goes through the document.

This matters because the history is part of the window's contract. The comment on DebugWindow says that every move writes at once and that one drag is one step of the history, and the comment on its dragKey_ member adds that every other move is a step of its own. Document describes the mechanism: consecutive changes with the same non-zero key and the same scope merge, and a step that ends where it began vanishes. The opening comment of the tests lists keyboard moves, loading, disabled sliders and relabelling, but no history.

The right place for the new checks is the window's own tests and not a test of the document. Merging by key can work perfectly in Document while the window passes the wrong key, for example zero during a drag or the same key for two drags. Only a case that moves a real slider and then counts the steps can catch that mistake.

For the keyboard case I extend the existing body, so each of its data rows also covers undo. Take the Right key on slider 5. Under the present lines the value goes from 116 to 117, the model holds 117, and the case ends there. Under the new lines it goes on to require exactly one step on the stack, calls undo, and expects the slider, its caption and powerGrades[5] to be back at 116.

A drag needs more care. Sending mouse events would depend on where the style draws the handle and on how many pixels one value takes, so the values reached would differ between platforms. QSlider offers setSliderDown and setSliderPosition, which emit the press, move and release signals that a mouse drag emits. A small helper that presses, passes over a list of positions and releases gives exact values. The window probably takes its merge key from those signals or from the slider's down state, and the helper serves both.

The main drag case moves slider 0 from 218 over 200 and 90 to 60. It expects one step, an undo that lands on 218, and a redo that lands on 60. If the moves did not merge, the count would be 3 and the first undo would stop at 90. Both the count and the undone value are worth pinning, because the count alone would not show that the merged step kept the value from before the press.

The opposite failure is merging too much. A second case drags slider 5 twice and then presses Right twice. The first drag ends at 100, the second at 50, and the keys give 51 and 52, which makes four steps. Undoing one at a time must give 51, 50, 100 and 116. If the window reused one key for both drags, the value 100 would be missing from that sequence. If key presses merged, 51 would be missing. I use slider 5 because the keyboard case already establishes that one Right press moves it by one.

A drag that returns to its start is the edge case that Document names explicitly. Slider 2 goes from 116 to 40 and back to 116, and the case expects an empty stack and a document that is not modified. This is visible to users, since a slider touched and put back should not lead to a question about unsaved changes. It also depends on the window passing a key for the drag, because two separate steps would both remain on the stack.

Undo must also be right on screen, so the new cases compare the sliders as well as the model. The document announces what changed, and its description says that every window shows that part again. DebugWindow has a selfEdit_ flag, which probably tells its own writes from the announcements it must follow. I therefore do not call loadFromModel after an undo, since that call would hide a window that stopped following the document.

For the same reason I add a case where the change does not start in the window at all. It uses Document::change with kPartPower to store the grades 10, 20, 30, 40, 50 and 60, and expects the sliders to show them. The stack must hold one step, the caller's own. Setting the sliders can make them emit valueChanged, and if the window treated that as a user's move, extra steps could appear. Undo must then bring the former values back to the sliders.

Two existing cases gain a check on the history. After loadFromModel shows the decoded values, the stack must be empty, because the test wrote the state directly and loading is not an edit. After End is pressed on the disabled slider 0, the present line compares powerGrades[0] with 218. The new line also requires that no step was recorded, so a command that changed nothing could not slip through.

To keep the comparisons short I read the six slider values and the six stored grades into QList<int>. QCOMPARE handles lists of this type and reports the first index that differs, which says more than a failed QVERIFY on two arrays. Comparing all six values also shows that an undo does not disturb a neighbouring slider. The counts are absolute numbers, so they rely on an empty stack before each case. The setup probably clears it, and that has to be checked before I trust the numbers.

No program code has to change, and no existing check is removed or loosened. Besides the cases, the file needs the QUndoStack header, because it now calls count() on the stack, and its opening comment should mention the history. I leave the labels of the steps out, since their wording belongs to the catalogues and the declarations I rely on do not fix it.

@@ -5,7 +5,9 @@
  * reach a focused slider. The cases check the start values of all six sliders across the two tabs,
  * keyboard moves that write through to powerGrades, loadFromModel copying decoded values back into
  * the sliders and captions, disabled sliders leaving the model alone, and relabelling on a
- * language switch.
+ * language switch. They also check the undo history the window leaves behind: one drag is one
+ * step, every other move is a step of its own, a drag back to its start, a load and a disabled
+ * slider record none, and the sliders follow undo, redo and changes made outside the window.
  */
 #include "editors/debug/debug_window.h"
 
@@ -14,6 +16,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 namespace talvo {
 
@@ -25,6 +28,25 @@
     // The fields the tests set up directly, outside the history.
     ProgramState& state_ = document_.sessionState();
     std::unique_ptr<DebugWindow> window_;
+
+    // The six values the sliders show, and the six the model holds, in slider index order.
+    QList<int> shownValues() const {
+        QList<int> values;
+        for (int i = 0; i < DebugWindow::kSliderCount; ++i) values << window_->slider(i)->value();
+        return values;
+    }
+    QList<int> storedValues() const {
+        QList<int> values;
+        for (int grade : state_.powerGrades) values << grade;
+        return values;
+    }
+    // Presses the handle, passes it over `positions` and releases it: the signals of one mouse
+    // drag, without depending on where the style draws the handle.
+    static void drag(QSlider* slider, const QList<int>& positions) {
+        slider->setSliderDown(true);
+        for (int position : positions) slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+    }
 
   private slots:
     void init() {
@@ -81,6 +103,12 @@
         // Index 2 also starts at 116; it keeps that value, showing that moving slider 5 writes
         // only its own entry.
         QCOMPARE(state_.powerGrades[2], 116);  // the other group's low power is separate
+        // The key press is one step, and undoing it reaches the slider and its caption too.
+        QCOMPARE(document_.undoStack().count(), 1);
+        document_.undo();
+        QCOMPARE(slider->value(), 116);
+        QCOMPARE(window_->valueCaption(5)->text(), QString::number(116));
+        QCOMPARE(state_.powerGrades[5], 116);
     }
 
     void decodedValuesSetEverySliderAndCaption() {
@@ -88,11 +116,67 @@
         // would show up as a mismatch.
         state_.powerGrades = {1, 2, 3, 250, 251, 255};
         window_->loadFromModel();
+        // Showing what the model holds is not an edit.
+        QCOMPARE(document_.undoStack().count(), 0);
         for (int i = 0; i < DebugWindow::kSliderCount; ++i) {
             QCOMPARE(window_->slider(i)->value(), state_.powerGrades[static_cast<std::size_t>(i)]);
             QCOMPARE(window_->valueCaption(i)->text(),
                      QString::number(state_.powerGrades[static_cast<std::size_t>(i)]));
         }
+    }
+
+    void oneDragIsOneStep() {
+        const QList<int> start = storedValues();
+        QList<int> dragged = start;
+        dragged[0] = 60;
+        // Undo goes back to the value before the press, not to the 90 passed on the way.
+        drag(window_->slider(0), {200, 90, 60});
+        QCOMPARE(storedValues(), dragged);
+        QCOMPARE(document_.undoStack().count(), 1);
+        document_.undo();
+        QCOMPARE(storedValues(), start);
+        QCOMPARE(shownValues(), start);
+        document_.redo();
+        QCOMPARE(storedValues(), dragged);
+        QCOMPARE(shownValues(), dragged);
+    }
+
+    void separateMovesAreSeparateSteps() {
+        window_->tabs()->setCurrentIndex(1);
+        QSlider* slider = window_->slider(5);
+        drag(slider, {150, 100});
+        drag(slider, {90, 50});
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(state_.powerGrades[5], 52);
+        QCOMPARE(document_.undoStack().count(), 4);
+        // Back over the two keys, then the second drag, then the first.
+        for (int value : {51, 50, 100, 116}) {
+            document_.undo();
+            QCOMPARE(state_.powerGrades[5], value);
+            QCOMPARE(slider->value(), value);
+        }
+    }
+
+    void dragBackToItsStartLeavesNoStep() {
+        drag(window_->slider(2), {40, 116});
+        QCOMPARE(state_.powerGrades[2], 116);
+        QCOMPARE(document_.undoStack().count(), 0);
+        QVERIFY(!document_.isModified());
+    }
+
+    void changesOutsideTheWindowShowInIt() {
+        const QList<int> start = storedValues();
+        const PowerGrades grades = {10, 20, 30, 40, 50, 60};
+        QVERIFY(document_.change(Message::Literal("Grades"), {}, kPartPower,
+                                 [&grades](ProgramState& state) { state.powerGrades = grades; }));
+        QVERIFY(state_.powerGrades == grades);
+        QCOMPARE(shownValues(), storedValues());
+        // Following the change adds no step of the window's own.
+        QCOMPARE(document_.undoStack().count(), 1);
+        document_.undo();
+        QCOMPARE(shownValues(), start);
     }
 
     void slidersFollowTheHiddenMode() {
@@ -103,6 +187,7 @@
         // A disabled slider ignores the key, so the model keeps its start value of 218.
         QTest::keyClick(slider, Qt::Key_End);
         QCOMPARE(state_.powerGrades[0], 218);
+        QCOMPARE(document_.undoStack().count(), 0);
         window_->setSlidersEnabled(true);
         for (int i = 0; i < DebugWindow::kSliderCount; ++i)
             QVERIFY(window_->slider(i)->isEnabled());
